When several files are checked at once, the progress report can name a file that is already finished. It always gives the file that was begun last, so if a short file ends while a longer, earlier one is still running, the user keeps seeing the short file's name and cannot tell what the run is waiting for. Progress should name a file that is still being checked, preferring the most recently begun one. When no file is being checked, it should name the last file begun, as it does today. The done count should stay as it is.

The printing loop fills `progress.current` from `paths[shared.lastBegun]`. A worker sets `lastBegun` when it takes an index, and finishing a file does not touch it: the block after the check only calls `shared.order.Finish(index, result)`. The name in the progress report therefore means "begun most recently", whether or not that file is still being worked on. With one worker the two meanings coincide while a check runs, so the fault only appears when files overlap.

Take three paths, `a.flac`, `b.flac` and `c.flac`, with two workers, where `a.flac` is much longer than the other two. One worker takes index 0. The other takes index 1, finishes it, takes index 2 and finishes that too. At this point `lastBegun` is 2, so the report has `nDone` 2 and `current` `c.flac`, and it stays that way until `a.flac` ends. The user sees a finished file named for the whole of the remaining wait, which is exactly when the name matters most.

The shared state has no record of which files are between Begin and Finish, so I need to add one. A `std::set` of indices called `inCheck` fits: a worker inserts its index when it begins and erases it when it finishes, both in the same blocks that already update `order`. Its size is bounded by the number of workers, since each worker handles one file at a time. I could ask `CRunOrder` for this instead, but that would probably mean extending its interface for something only the console progress needs, so I prefer to keep it local.

There is a choice of which running file to name. The oldest one is tempting, because it is probably the one that holds back the log lines. However, it would change the name shown in ordinary overlap too: with `a.flac` and `b.flac` both running, today's report says `b.flac`, and the oldest-first rule would say `a.flac`. Taking the largest index in `inCheck` keeps today's answer whenever the last begun file is still running, and only departs from it when that file is done. Indices come from `nextToTake++`, so the largest index is also the most recently begun.

The set can be empty while files have begun, either briefly between one file and the next or after the final Finish. In that case I fall back to `lastBegun`, which is what the report uses now. In the example, once `a.flac` finishes, the report has `nDone` 3 and `current` `c.flac`, the same closing report as today. Before that, with `nDone` 2, the new rule gives `a.flac`, because `inCheck` holds only index 0. With a single worker the set holds either `lastBegun` or nothing, so the name is always the same as before.

In the loop, the chosen path is needed for both the comparison and the assignment. I take it once as a reference into `paths` before comparing, which means moving the comparison inside the `anyBegun` test. That order also matters for correctness, because the fallback is only meaningful once a file has begun. The unlock, the callback, the relock and the `continue` keep their order, so the state is still re-read after each callback.

No additional wake-up is needed. The set changes in the same locked blocks as Begin and Finish, and each of those blocks is followed by `changed.notify_all()`. A waiting loop therefore wakes and works out the name again. The loop may still merge several quick changes into one report, as it can today, so a caller should not expect to see each file named.

A test should avoid depending on timing where it can. With one job, the final report should have `nDone` equal to `nTotal` and name the last path, and the same should hold with several jobs. The overlapping case needs one file that is reliably slower than the others; there the test should check that a report with one file left names that slow file. How easily such a file can be set up still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,7 +26,20 @@
     std::size_t nextToTake = 0;
     std::size_t lastBegun = 0;
     bool anyBegun = false;
+    std::set<std::size_t> inCheck; // begun but not yet finished, at most one index per worker
 };
+
+// The index of the file that progress names. Call it with the lock held, once a file has begun.
+std::size_t IndexToShow(const SharedState& shared)
+{
+    // Between two files, and after the last one, nothing is in check. The file begun last is then
+    // named.
+    if (shared.inCheck.empty())
+        return shared.lastBegun;
+    // For example, with files 0 and 2 in check this gives 2, and once file 2 is finished it gives
+    // 0, so a long file is named while the run waits for it.
+    return *shared.inCheck.rbegin();
+}
 
 void Worker(const std::vector<std::string>& paths, SharedState& shared)
 {
@@ -43,6 +57,7 @@
             shared.order.Begin(index, paths.size(), paths[index]);
             shared.lastBegun = index;
             shared.anyBegun = true;
+            shared.inCheck.insert(index);
         }
         shared.changed.notify_all();
         // The check runs without the lock, so other workers and the printing loop keep going.
@@ -50,6 +65,7 @@
         {
             std::lock_guard<std::mutex> guard(shared.lock);
             shared.order.Finish(index, result);
+            shared.inCheck.erase(index);
         }
         shared.changed.notify_all();
     }
@@ -77,16 +93,19 @@
         {
             std::unique_lock<std::mutex> guard(shared.lock);
             for (;;) {
-                if (onProgress && shared.anyBegun &&
-                    (progress.nDone != shared.order.Finished() || progress.current != paths[shared.lastBegun])) {
-                    progress.nDone = shared.order.Finished();
-                    progress.current = paths[shared.lastBegun];
-                    // The callback runs unlocked so that workers are not held up. Afterwards the
-                    // loop re-checks, because the state may have changed in the meantime.
-                    guard.unlock();
-                    onProgress(progress);
-                    guard.lock();
-                    continue;
+                if (onProgress && shared.anyBegun) {
+                    // The name can change on a Finish as well as on a Begin.
+                    const std::string& current = paths[IndexToShow(shared)];
+                    if (progress.nDone != shared.order.Finished() || progress.current != current) {
+                        progress.nDone = shared.order.Finished();
+                        progress.current = current;
+                        // The callback runs unlocked so that workers are not held up. Afterwards
+                        // the loop re-checks, because the state may have changed in the meantime.
+                        guard.unlock();
+                        onProgress(progress);
+                        guard.lock();
+                        continue;
+                    }
                 }
                 lines = shared.order.TakeLines();
                 if (!lines.empty())
